The Probe window's tests run the probe over a faultless relay, save when a path is chosen, and end it early with the Stop button. Three things a user will meet are untested: a path that loses a message, a save dialog that is cancelled, and a window closed while its probe is under way. Please cover them. The loss must show in the counts without spoiling the rest of the probe, the cancelled save must leave no file and raise no error, and closing must end the probe early. Keep the existing checks as they are.

Both tests that run a probe today construct their relay as `FakeRelay relay(*Fake, 0)`. Its third parameter is a `RelayFault` that defaults to `Kind::None`, so every message sent on the output reaches "Loop In" unchanged. The probe exists to find out what a path does badly, yet its window is only ever tested on a path that does nothing wrong.

The other two gaps lie in how the window is used. The save loop installs a presenter that returns a real path, although the `SaveDialogPresenter` contract also allows an empty string when the user cancels. The early end is reached only by clicking `bStop`, while the header of `TfProbe` promises that closing the window stops the probe as well. Nothing here holds the window to either promise.

Both probe tests repeat the same six lines of setup: prepare the sweep, choose the input, build the relay, click `bProbe`, assert `fProbe`, and bind a reference. Two more tests would make four copies, and the loss case differs only in the fault it passes. I therefore put the setup into one fixture function, `StartProbe`, which takes the fault and defaults it to none. The existing tests then run over the same faultless relay as before.

The order inside that function matters. `PrepareSweep` clears the fake driver's records, and the relay notes at construction how many messages are already recorded so that it skips them. A relay built before the clearing could therefore count from a stale position. `StartProbe` keeps today's order: first the sweep, then the input, then the relay, and the click last.

The relay now has to outlive the function that creates it, so it becomes an optional member of the fixture. `FakeRelay` can be neither copied nor moved, and `emplace` builds it in place without needing either. Returning it from the helper next to the window would be clumsier, because each test would have to unpack two things.

Making it a member changes when it is destroyed. A local relay ends with the test body, before `TearDown` releases the driver. A member would otherwise live past `TearDown`, with its thread still reading the fake while the window and the driver are taken apart. The fixture's own `TearDown` resets the relay first and then calls the inherited one, which restores the present order.

`StartProbe` returns a pointer rather than a reference because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when the click opened no probe window, and each test asserts on the pointer before using it. The tests that already bind a `probe` reference still do, so their remaining lines need no change.

For the loss I use `Kind::Drop` with `k = 100`. The latency measure hands over 500 messages and probably comes first, since the SysEx wait is built on the latency it finds, so index 100 falls well inside it. With the present relay message 100 arrives and nothing is lost. With the fault, `HandedOver` should still be 500, `Arrived` 499 and `Lost` 1, and `Driver.Count` should be 499 because a lost message has no latency to contribute.

The same test expects the probe to finish. One missing message is a finding and no reason to give up, so `Complete` must be true and the largest intact SysEx must still be 65536 bytes, because the fault touches a single message. A probe that abandoned its later measures after one loss would fail there.

I also want the window itself to be honest about the loss, beyond the result object. The test checks that `lFigures` does not say "500 of 500 messages". I do not require an exact sentence for the lossy case: "499 of 500 messages" is probably what appears, but that wording is an inference. What matters to the user is that the label does not claim a whole run.

The cancelled save goes into the first test, just before the two real saves, rather than into a test of its own. It needs a probe that has ended and an enabled `bSaveReport`, and that is exactly the state at that point. A separate test would run another whole probe to get there. Placing it before the real saves also shows that a cancelled attempt does not prevent a later one from working.

That case pins three things. The presenter must be asked exactly once, or the check could pass with a button that does nothing. The number of entries in `Dir` must be the same before and after the click. `Dialogs` must be empty, which covers the likeliest mistake: treating the empty string as a path would probably fail to open a file and report an error. The loop then installs its own presenter, so the cancelling one does not linger.

For closing, I wait until progress is above 0, as the Stop test does, then call `close()` and wait until no probe runs. After the close I do not touch the window through the old pointer. The wait accepts either a `fProbe` that is gone or one that no longer runs, because whether the window object survives its closing is not something this test should decide. The 60000 ms limit is only a watchdog, as in the neighbouring waits.

Waiting for the end is not enough on its own, since a probe that ignored the close would also finish in time. The evidence is in the fake driver's records: something was sent, but no message of 65536 bytes or more. A whole probe sends a SysEx of 65536 bytes, probably as its last size. A probe stopped shortly after its first progress has no reason to have got that far. I prefer this to comparing elapsed times, which would depend on the machine's load.

@@ -1,6 +1,7 @@
 // The Probe button of the Verify window on the fake driver, through the fake relay: the probe
 // runs on the main window's output and the chosen input, shows its figures and histogram, and
-// saves its report; without an output or an input it says what to choose.
+// saves its report; without an output or an input it says what to choose. A message the path
+// loses is counted as lost, a cancelled save writes nothing, and closing the window ends the probe.
 #include "FakeRelay.h"
 #include "VerifyWindowFixture.h"
 
@@ -13,10 +14,26 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 class ProbeWindowTest : public VerifyWindowFixture {
 protected:
+    void TearDown() override {
+        Relay.reset(); // its thread reads the fake driver, which is released next
+        VerifyWindowFixture::TearDown();
+    }
+    // Clicks Probe with the output "Synth A" and the input "Loop In" chosen and a relay with
+    // the fault between them. Answers the probe's window, null when none was opened.
+    TfProbe* StartProbe(const RelayFault& fault = {}) {
+        PrepareSweep(0, 0, 0, 0, 0, 0, 0);
+        ChooseInput(0);
+        Relay.emplace(*Fake, 0, fault);
+        QTest::mouseClick(Verify().bProbe, Qt::LeftButton);
+        return Verify().fProbe ? &*Verify().fProbe : nullptr;
+    }
     // Waits (a watchdog, no timing) for the probe to end.
     bool Ended() {
         return QTest::qWaitFor(
@@ -25,15 +42,14 @@
             },
             60000);
     }
+
+    std::optional<FakeRelay> Relay;
 };
 
 TEST_F(ProbeWindowTest, TheProbeRunsFromTheMainWindowsOutputToTheChosenInputAndSavesItsReport) {
-    PrepareSweep(0, 0, 0, 0, 0, 0, 0); // the output "Synth A" chosen
-    ChooseInput(0);
-    FakeRelay relay(*Fake, 0);
-    QTest::mouseClick(Verify().bProbe, Qt::LeftButton);
-    ASSERT_TRUE(Verify().fProbe);
-    TfProbe& probe = *Verify().fProbe;
+    TfProbe* started = StartProbe();
+    ASSERT_TRUE(started);
+    TfProbe& probe = *started;
     // The user makes it as small as it goes: the results that arrive keep that size.
     probe.resize(1, 1);
     const QSize userSize = probe.size();
@@ -68,6 +84,21 @@
     EXPECT_TRUE(probe.bSaveReport->isEnabled());
     EXPECT_FALSE(probe.bStop->isEnabled());
 
+    // Cancelled, the save writes no file and reports no error.
+    const auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(Dir), {});
+    };
+    const auto filesBefore = files();
+    int asked = 0;
+    SetSaveDialogPresenter([&](const SaveDialogRecord&) {
+        ++asked;
+        return std::string();
+    });
+    QTest::mouseClick(probe.bSaveReport, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(Dialogs.empty());
+
     // Saved as the page, then as JSON, each as its name ends.
     for (const char* name : {"/probe.html", "/probe.json"}) {
         const std::string path = Dir + name;
@@ -85,6 +116,26 @@
         EXPECT_NE(text.str().find("65536"), std::string::npos) << name;
     }
     EXPECT_TRUE(Dialogs.empty());
+}
+
+TEST_F(ProbeWindowTest, AMessageThePathLosesIsCountedAndTheProbeStillRunsToItsEnd) {
+    RelayFault drop;
+    drop.kind = RelayFault::Kind::Drop;
+    drop.k = 100; // one of the latency measure's
+    TfProbe* probe = StartProbe(drop);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(Ended()) << probe->lStatus->text().toStdString();
+    const TProbeResult& r = *probe->Result();
+    EXPECT_TRUE(r.Complete) << r.EndedBy.value_or("");
+    ASSERT_TRUE(r.Latency && r.SysEx);
+    EXPECT_EQ(r.Latency->Counts.HandedOver, 500u);
+    EXPECT_EQ(r.Latency->Counts.Arrived, 499u);
+    EXPECT_EQ(r.Latency->Counts.Lost, 1u);
+    EXPECT_EQ(r.Latency->Driver.Count, 499u);
+    EXPECT_EQ(r.SysEx->LargestIntactBytes, 65536u);
+    // The window does not claim that all of them came back.
+    const std::string figures = probe->lFigures->text().toStdString();
+    EXPECT_EQ(figures.find("500 of 500 messages"), std::string::npos) << figures;
 }
 
 TEST_F(ProbeWindowTest, WithoutAnOutputOrAnInputItSaysWhatToChooseAndRunsNothing) {
@@ -109,12 +160,9 @@
 }
 
 TEST_F(ProbeWindowTest, EndedEarlyItsProgressStaysWhereItGotAndSaysSo) {
-    PrepareSweep(0, 0, 0, 0, 0, 0, 0);
-    ChooseInput(0);
-    FakeRelay relay(*Fake, 0);
-    QTest::mouseClick(Verify().bProbe, Qt::LeftButton);
-    ASSERT_TRUE(Verify().fProbe);
-    TfProbe& probe = *Verify().fProbe;
+    TfProbe* started = StartProbe();
+    ASSERT_TRUE(started);
+    TfProbe& probe = *started;
     // Stopped once it is under way (a watchdog, no timing).
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.pbProgress->value() > 0; }, 60000));
     QTest::mouseClick(probe.bStop, Qt::LeftButton);
@@ -126,3 +174,19 @@
         << probe.pbProgress->text().toStdString();
     EXPECT_NE(probe.lStatus->text().toStdString().find("ended early"), std::string::npos);
 }
+
+TEST_F(ProbeWindowTest, ClosingItsWindowEndsTheProbeEarly) {
+    TfProbe* probe = StartProbe();
+    ASSERT_TRUE(probe);
+    // Closed once it is under way (watchdogs, no timing); the window may go with its closing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->pbProgress->value() > 0; }, 60000));
+    probe->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Verify().fProbe || !Verify().fProbe->Running(); }, 60000));
+    // It had begun, and never got to the largest SysEx that a whole probe sends.
+    const std::vector<FakeDriver::Sent> sent = Fake->SentMessages();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const FakeDriver::Sent& message) {
+        return message.bytes.size() >= 65536;
+    }));
+}
